The peak memory estimated for a photo is too low for two kinds of file. A sequential JPEG that stores its components in separate scans makes the decoder hold every coefficient, yet only progressive files are charged for that. A HEIC or HEIF picture deeper than 8 bits is charged as if its decoded samples took one byte. Both estimates should cover this memory, because they decide how many decodes run side by side. The upright size of a JPEG should likewise be withheld when those coefficients put it over the decoded-image limit. Estimates for other files should stay unchanged.

The estimate exists so that a caller can decide how many whole decodes may run at once, so an estimate that is too low is the harmful kind of error. Two decodes that each look affordable can together take far more memory than planned. I find two places where the present code charges less than the decoder holds, one for JPEG and one for HEIF.

The JPEG case is a mismatch between a comment and its condition. The comment in jpeg_peak says that a multi-scan file gathers every coefficient first, at two bytes each, but the condition below it tests frame->progressive. That flag is set only for frame types 2, 6, 10 and 14. A baseline or extended sequential file may also spread its components over several scans, for example one scan for luma and one for each chroma component. libjpeg cannot finish any row of such a file until the last scan is read, so it buffers the coefficients of the whole picture, just as it does for a progressive file.

The fact needed to tell these files apart is not in the frame header. It stands in the first scan header, whose first content byte is the number of components in that scan. If that number is smaller than the frame's component count, the remaining components must come in later scans. libjpeg draws the line in the same way: a file has multiple scans when it is progressive or when its first scan holds fewer components than the frame. I therefore do not need to look at entropy-coded data or search for a second scan.

The present jpeg_frame returns as soon as it has read the frame header, so the walk has to be able to continue from there to the scan header. Copying the loop would duplicate the handling of fill bytes, the 0xFF check and the length check. I prefer to pull the reading of one segment out into jpeg_segment, which gives the marker, the length, the offset of the body and the offset of the next segment. jpeg_frame and first_scan_is_partial can then both be short loops over it.

The search for the frame has to keep its present rules. Today it gives up on a byte that is not 0xFF, on end of image, on start of scan and on a length below 2, and it requires a frame length of at least 8. The checks for 0xFF, end of image and the minimum length move into jpeg_segment. The start-of-scan check stays in jpeg_frame, because first_scan_is_partial has to receive that segment and not have it treated as a failure. A frame with a length below 2 was refused by the test against 8 and is now refused one step earlier, with the same empty result.

A file may have a good frame header and then end, or break its segment structure, before any scan header. Today such a file still gets a size and an estimate, and I want that to stay so. first_scan_is_partial therefore returns false when it finds no readable scan header, and the frame alone decides. It also returns false for a scan that declares zero components, because that is a malformed header and says nothing about later scans.

Since the flag now means more than progressive coding, I rename it to several_scans. Keeping the name progressive for a baseline file in three scans would mislead the next reader, and the neighbouring type field already records the coding. The four progressive frame types are tested first, so for those files the short-circuit spares the extra reads. Other files cost a few small reads for the tables between the frame and the scan.

The amount charged for the coefficients is written out twice today, once in jpeg_peak and once in the held computation of jpeg_upright_size_of. I put it in coefficient_bytes so that both follow the same rule. The formula itself stays at width times height times channels times two. With subsampled chroma this is more than the decoder needs, but refining it would change the estimates of progressive files, and that is a separate question from files that are not charged at all.

Take a baseline JPEG of 4000 by 3000 pixels with three components, each in its own scan, and no turning orientation. With an RGB result of three bytes a pixel, the present estimate is 36,000,000 bytes. The first scan declares one component against the frame's three, so coefficient_bytes adds 72,000,000 and the new estimate is 108,000,000. The same picture with all three components in one scan compares three with three and stays at 36,000,000.

The upright size changes for large files of this kind, and that is intended. The comment there says that a picture the whole decode would refuse for its size is left to that decode. A three-component baseline file of 10000 by 8000 pixels in separate scans counts 240,000,000 bytes today, which is under kMaxDecodedImageBytes, or 536,870,912. With its coefficients it counts 720,000,000, so the function now returns no size. The wallpaper code then asks for the whole-decode estimate instead of assuming zero, which is the cautious direction. The decoder's own size check probably counts the same coefficients, but that still has to be checked.

The HEIF case is simpler. heif_peak charges four bytes a pixel for the RGBA result and three bytes a pixel for the decoded planes and tiles. The second figure assumes one byte a sample. libheif stores planes deeper than 8 bits with two bytes a sample, so for a 10-bit photo that part is half of what it should be. The result stays at four bytes, because the program asks libheif for 8-bit RGBA whatever the source depth is.

libheif reports the luma and chroma depths from the image handle that heif_peak already holds, so nothing has to be decoded to learn them. I check both, because the two depths are separate values. Each call returns a negative number when the depth is undefined, and a comparison with 8 then leaves the present one-byte assumption in place. A 10-bit picture of 4000 by 3000 pixels goes from 84,000,000 bytes to 120,000,000, while an 8-bit one stays at 84,000,000.

I considered charging every JPEG for coefficients and every HEIF for two-byte samples, which would need no further header reading. It would treble the estimate of an ordinary RGB baseline photo that needs no turning, and would needlessly cut the number of decodes that run side by side. The files at issue can be recognised from a few header bytes, so the estimate can rise for them alone.

Tests should pin down a three-component baseline JPEG with one component in its first scan, next to the same frame with all three, and a frame header with nothing after it. A large header-only file in separate scans can pin the missing upright size without storing any picture data. For HEIF, the existing expectation of 64 by 48 by 7 should hold as long as that picture is 8-bit. A 10-bit picture of the same size should give 64 by 48 by 10, if the encoder available to the tests can write one.

@@ -27,7 +27,7 @@
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   std::uint64_t channels = 0;
-  bool progressive = false;
+  bool several_scans = false;  // progressive, or its components in scans of their own
   unsigned type = 0;       // the frame marker's low four bits: 0 baseline, 2 progressive
   unsigned precision = 0;  // bits a sample
 };
@@ -36,11 +36,18 @@
   return (std::to_integer<std::uint32_t>(p[0]) << 8) | std::to_integer<std::uint32_t>(p[1]);
 }
 
-// The frame header's size and components, walking the segments up to it.
-std::optional<StoredSize> jpeg_frame(const FileWindow& file) {
-  std::uint64_t at = 2;  // past the start of image
-  std::array<std::byte, 10> head{};
-  while (file.read(at, std::span(head).first(4))) {
+struct JpegSegment {
+  unsigned marker = 0;
+  std::uint32_t length = 0;  // as declared, its own two bytes included
+  std::uint64_t body = 0;    // offset of what follows the length
+  std::uint64_t next = 0;    // offset of the segment after this one
+};
+
+// The segment at `at`, past any fill bytes. None at the end of the image or
+// of the file, and where no well-formed segment stands.
+std::optional<JpegSegment> jpeg_segment(const FileWindow& file, std::uint64_t at) {
+  std::array<std::byte, 4> head{};
+  while (file.read(at, head)) {
     if (std::to_integer<unsigned>(head[0]) != 0xFF) return std::nullopt;
     const unsigned marker = std::to_integer<unsigned>(head[1]);
     if (marker == 0xFF) {  // fill byte
@@ -48,20 +55,59 @@
       continue;
     }
     const std::uint32_t length = big_endian_16(head.data() + 2);
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      if (length < 8 || !file.read(at + 4, std::span(head).first(6))) return std::nullopt;
-      const unsigned type = marker & 0x0F;
+    if (marker == 0xD9 || length < 2) return std::nullopt;
+    return JpegSegment{marker, length, at + 4, at + 2 + length};
+  }
+  return std::nullopt;
+}
+
+bool is_frame_marker(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the first scan from `at` on holds fewer than the frame's `channels`
+// components, so that later scans must bring the rest. False when no scan
+// header can be read: the frame header alone is judged then.
+bool first_scan_is_partial(const FileWindow& file, std::uint64_t at, unsigned channels) {
+  while (const auto segment = jpeg_segment(file, at)) {
+    if (segment->marker == 0xDA) {
+      std::array<std::byte, 1> count{};
+      if (segment->length < 3 || !file.read(segment->body, count)) return false;
+      const unsigned in_scan = std::to_integer<unsigned>(count[0]);
+      return in_scan != 0 && in_scan < channels;
+    }
+    at = segment->next;
+  }
+  return false;
+}
+
+// What the decoder keeps beside the pixels: a multi-scan file gathers every
+// coefficient (two bytes each) before its first row is ready.
+std::uint64_t coefficient_bytes(const StoredSize& frame) {
+  return frame.several_scans ? frame.width * frame.height * frame.channels * 2 : 0;
+}
+
+// The frame header's size and components, walking the segments up to it, and
+// on to the first scan's header for whether there are several scans.
+std::optional<StoredSize> jpeg_frame(const FileWindow& file) {
+  std::uint64_t at = 2;  // past the start of image
+  std::array<std::byte, 6> head{};
+  while (const auto segment = jpeg_segment(file, at)) {
+    if (is_frame_marker(segment->marker)) {
+      if (segment->length < 8 || !file.read(segment->body, head)) return std::nullopt;
+      const unsigned type = segment->marker & 0x0F;
+      const bool several_scans =
+          type == 2 || type == 6 || type == 10 || type == 14 ||
+          first_scan_is_partial(file, segment->next, std::to_integer<unsigned>(head[5]));
       return StoredSize{big_endian_16(head.data() + 3),
                         big_endian_16(head.data() + 1),
                         std::to_integer<std::uint64_t>(head[5]),
-                        type == 2 || type == 6 || type == 10 || type == 14,
+                        several_scans,
                         type,
                         std::to_integer<unsigned>(head[0])};
     }
-    if (marker == 0xD9 || marker == 0xDA || length < 2) return std::nullopt;
-    at += 2 + length;
+    if (segment->marker == 0xDA) return std::nullopt;
+    at = segment->next;
   }
   return std::nullopt;
 }
@@ -76,8 +122,7 @@
   const auto attributes = read_exif_attributes(path);
   const auto orientation = attributes ? exif_orientation(*attributes) : std::nullopt;
   if (orientation && *orientation >= 5 && *orientation <= 8) peak += result;
-  // A multi-scan file gathers every coefficient (two bytes each) first.
-  if (frame->progressive) peak += pixels * frame->channels * 2;
+  peak += coefficient_bytes(*frame);
   return peak;
 }
 
@@ -101,8 +146,13 @@
   std::unique_ptr<heif_image_handle, HandleRelease> handle(raw);
   const std::uint64_t pixels = std::uint64_t(heif_image_handle_get_width(handle.get())) *
                                std::uint64_t(heif_image_handle_get_height(handle.get()));
-  // The RGBA result, and the decoded planes and tiles it is converted from.
-  return pixels * 4 + pixels * 3;
+  // Planes deeper than 8 bits hold two bytes a sample; an undefined depth is
+  // negative and counts as 8.
+  const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8 ||
+                    heif_image_handle_get_chroma_bits_per_pixel(handle.get()) > 8;
+  const std::uint64_t sample_bytes = deep ? 2 : 1;
+  // The 8-bit RGBA result, and the decoded planes and tiles it is converted from.
+  return pixels * 4 + pixels * 3 * sample_bytes;
 }
 
 // Opens `path` and hands `read` the file and the format its first bytes name.
@@ -132,8 +182,7 @@
   }
   // One the whole decode would refuse for its size is left to it as well.
   const std::uint64_t pixels = frame->width * frame->height;
-  const std::uint64_t held =
-      pixels * frame->channels + (frame->progressive ? pixels * frame->channels * 2 : 0);
+  const std::uint64_t held = pixels * frame->channels + coefficient_bytes(*frame);
   if (held > kMaxDecodedImageBytes) return std::nullopt;
   const auto attributes = read_exif_attributes(path);
   const auto orientation = attributes ? exif_orientation(*attributes) : std::nullopt;
